TIFF pages that store 8 bit colour as YCbCr are read only when they are JPEG compressed. The same colours stored raw or with a lossless compression such as LZW or deflate are refused, although they are ordinary 8 bit colour. Such pages, with three interleaved channels, should be read as grey like any other colour page, both as a picture and as slices of a volume. Shared chroma of 1, 2 or 4 pixels each way, the file's own coefficients and its reference black and white must be respected. If those fields are unusable on such a page, refuse it.

The gap is in how the page layout is classified. When a page has PHOTOMETRIC_YCBCR and COMPRESSION_JPEG, the reader asks libtiff for RGB and sets photometric to PHOTOMETRIC_RGB. For any other compression photometric stays at PHOTOMETRIC_YCBCR, so m_isColour, m_isInverted and m_isPalette all come out false. The condition that follows then applies, because the value is not PHOTOMETRIC_MINISBLACK either, and the page is refused.

That refusal is stricter than what the program promises. readPicture() documents 8 bit TIFF samples and says that colour becomes 0.299 R + 0.587 G + 0.114 B. YCbCr at 8 bits is colour in exactly that sense, only expressed in another basis. The reason it fails is that libtiff performs this conversion only inside its JPEG codec. For LZW, deflate or uncompressed data it returns the stored YCbCr bytes, so the reader has to convert them itself.

The tempting shortcut is to take Y as the grey value, since Y is the weighted sum of red, green and blue. That holds only for the default coefficients and the full range, and a file may declare others. It also skips the clipping to 0..255 that the conversion to RGB brings. I prefer to reconstruct red, green and blue and let the existing colour path do the rest. sourceRow and convertRow then need no special case, and the page is treated like an RGB page from there on.

libtiff also has a high-level RGBA interface, but it decodes outside the block checks of this reader, which compare each strip or tile with what the file holds. Keeping the block loop keeps those checks in force. It also keeps the rule that picture.samples grows only after each block has been decoded.

The main difficulty is the storage layout. With chroma subsampling, the data comes in groups: the Y values of all pixels in the group, row by row, followed by one Cb and one Cr. A group of m_groupX by m_groupY pixels takes m_groupX * m_groupY + 2 bytes. Groups at the right and bottom are stored whole even if the strip or tile ends inside them, so the group counts must be rounded up in both directions.

This makes bytesFromRow the central place to change. Today it multiplies rows, width and step, or returns blocks.bytes for a tile. Its result is the size requested from the codec, and the checks on what a strip can hold probably rely on it as well. For an uncompressed 4 x 2 strip with 2 x 2 groups, that product is 24 bytes, while the file correctly holds 12. Lifting the refusal alone would therefore only move the failure. With the new calculation there are 2 groups of 6 bytes, which gives 12.

The grouped form is not always the smaller one. A 1 x 1 picture with 4 x 4 groups takes 18 bytes as stored but only 3 as RGB. The grouped data therefore needs its own buffer, sized by bytesFromRow for the first row, where a strip has its full height. Decoding into raw[0] could overrun it. The extra buffer is included in the requireMemoryFor call and is allocated only for these pages.

The arithmetic follows the TIFF definition. Each code has its reference black subtracted and is scaled to 255 for Y or 127 for Cb and Cr. Red and blue follow from the coefficients, and green is computed from the unclipped red and blue. Clipping and rounding come last. Chroma is repeated for every pixel of its group rather than interpolated, because grey depends mostly on Y and interpolation would bring in the chroma positioning field for little benefit.

Two examples show the effect. Take a pixel with Y 100, Cb 128 and Cr 128 under the default coefficients and range. Today its page is refused; afterwards it becomes red, green and blue 100, and so grey 100. A pixel with Y 76, Cb 85 and Cr 255 gives a red of about 254.05, a green of about 0.1 and a blue of about -0.2. These are stored as 254, 0 and 0, whose weighted sum is about 75.9, so grey should come out as 76.

The fields themselves can be damaged. Subsampling values other than 1, 2 and 4 are refused, as are coefficients outside the open interval from 0 to 1. A reference white must lie above its black by a finite amount. Together these conditions exclude a division by zero and keep every value finite before it is converted to a byte.

There is a quieter danger when libtiff cannot read one of these tags: it ignores the tag with a warning, and the defaults would then silently take its place. keepWarning already collects warnings that change the meaning of samples in m_damage. Adding the YCbCr tags there would refuse RGB or JPEG pages with a malformed ReferenceBlackWhite that are read today. I therefore keep them in a separate message, m_colourDamage, which is consulted only when a page really takes the new path.

CodecMessage keeps only its first text, so that message has to be cleared before each directory is read. Otherwise a warning from an RGB page would condemn a later YCbCr page. The same applies to the return to the first page before the slices are read, because the last page of the first pass may have left a warning behind.

I limit the new path to three interleaved channels of unsigned 8 bit samples, and I leave out COMPRESSION_OJPEG. Separate planes with shared chroma would have different sizes per plane, which a single blocks.bytes cannot describe. Old-style JPEG may keep its data outside the strips, so the size checks say little about it. These pages still meet the same refusal as before, and JPEG pages are already RGB by the time the new condition is evaluated.

Tests should cover an uncompressed page and a deflated one with 1 x 1, 2 x 2 and 4 x 4 groups, including sizes such as 3 x 3 that end inside a group, in strips and in tiles. One page with reference values 16 and 235 for Y should map code 16 to 0 and code 235 to 255 when its chroma is neutral. A page with subsampling 3 should be refused. An RGB page with a malformed ReferenceBlackWhite followed by a sound YCbCr page of the same size should be read as a volume.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include <tiffio.h>
@@ -78,6 +79,7 @@
         requireMemoryFor(bytes + bytes / volume.sizeZ, availableMemory(), what);
         volume.samples.reserve(bytes);
         m_warning = CodecMessage();
+        m_colourDamage = CodecMessage();
         if (TIFFSetDirectory(m_tiff, 0) != 1)
             m_error.refuse();
         do {
@@ -99,6 +101,7 @@
             requireWholeDirectory();
             return false;
         }
+        m_colourDamage = CodecMessage();
         if (TIFFReadDirectory(m_tiff) != 1)
             m_error.refuse();
         if (!m_damage.isEmpty())
@@ -208,6 +211,10 @@
              {"IO error", "\"ColorMap\"", "\"PhotometricInterpretation\"", "\"Predictor\"", "\"FillOrder\""})
             if (std::strstr(warning.text(), sign) != nullptr)
                 self->m_damage.keep(warning.text());
+        // These matter only where this reader itself turns YCbCr into RGB; other pages are read without them.
+        for (const char* sign : {"\"YCbCrCoefficients\"", "\"YCbCrSubsampling\"", "\"ReferenceBlackWhite\""})
+            if (std::strstr(warning.text(), sign) != nullptr)
+                self->m_colourDamage.keep(warning.text());
         self->m_warning.keep(warning.text());
         return 1;
     }
@@ -247,7 +254,12 @@
             TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             photometric = PHOTOMETRIC_RGB;
         }
-        m_isColour = photometric == PHOTOMETRIC_RGB;
+        // Only JPEG is turned into RGB by the codec. The old kind of JPEG may keep its data where no check finds it.
+        m_isYCbCr = photometric == PHOTOMETRIC_YCBCR && m_sampleType == SampleType::UInt8 && m_channels == 3
+                    && !m_isSeparate && m_compression != COMPRESSION_OJPEG;
+        if (m_isYCbCr)
+            readColourLayout();
+        m_isColour = m_isYCbCr || photometric == PHOTOMETRIC_RGB;
         m_isInverted = photometric == PHOTOMETRIC_MINISWHITE;
         m_isPalette = photometric == PHOTOMETRIC_PALETTE && m_sampleType == SampleType::UInt8;
         if (!m_isColour && !m_isInverted && !m_isPalette && photometric != PHOTOMETRIC_MINISBLACK) {
@@ -293,12 +305,18 @@
         return blocks.isTiled ? TIFFComputeTile(m_tiff, column, row, 0, sample) : TIFFComputeStrip(m_tiff, row, sample);
     }
 
-    /// Bytes of the blocks that begin in this row: the last strip may be lower than others, tiles have one size.
-    static std::size_t bytesFromRow(const Picture& picture, const Blocks& blocks, unsigned long y)
-    {
-        if (blocks.isTiled)
-            return blocks.bytes;
-        return std::min<unsigned long>(blocks.sizeY, picture.sizeY - y) * blocks.sizeX * blocks.step;
+    /// Bytes that the codec gives of a block that begins in this row: the last strip may be lower than others, tiles have
+    /// one size. YCbCr comes in whole groups of pixels, which may be more or fewer bytes than its RGB takes.
+    std::size_t bytesFromRow(const Picture& picture, const Blocks& blocks, unsigned long y) const
+    {
+        const unsigned long rows =
+            blocks.isTiled ? blocks.sizeY : std::min<unsigned long>(blocks.sizeY, picture.sizeY - y);
+        if (m_isYCbCr) {
+            const std::size_t groupsX = (blocks.sizeX + m_groupX - 1) / m_groupX;
+            const std::size_t groupsY = (rows + m_groupY - 1) / m_groupY;
+            return groupsX * groupsY * (m_groupX * m_groupY + 2);
+        }
+        return rows * blocks.sizeX * blocks.step;
     }
 
     /// Refuses blocks that cannot come out of what the file has of them, before memory is filled for any. The codec itself
@@ -348,18 +366,26 @@
         const Blocks blocks = findBlocks(picture);
         const std::size_t pictureBytes = checkedBytes(picture.sizeX, picture.sizeY, bytesPerSample(m_sampleType));
         checkBlocks(picture, blocks);
-        requireMemoryFor(pictureBytes + blocks.planes * blocks.bytes, availableMemory(), picture.sizeX, picture.sizeY);
+        const std::size_t groupedBytes = m_isYCbCr ? bytesFromRow(picture, blocks, 0) : 0;
+        requireMemoryFor(pictureBytes + blocks.planes * blocks.bytes + groupedBytes, availableMemory(), picture.sizeX,
+                         picture.sizeY);
         picture.samples.reserve(pictureBytes);
         std::array<RawBytes, 3> raw;
         std::generate_n(raw.begin(), blocks.planes, [&] { return allocateRaw(blocks.bytes); });
+        RawBytes grouped;
+        if (m_isYCbCr)
+            grouped = allocateRaw(groupedBytes);
 
         for (unsigned long y = 0; y < picture.sizeY; y += blocks.sizeY) {
             const unsigned long rows = std::min<unsigned long>(blocks.sizeY, picture.sizeY - y);
             for (unsigned long x = 0; x < picture.sizeX; x += blocks.sizeX) {
                 for (unsigned plane = 0; plane < blocks.planes; ++plane) {
-                    readBlock(blocks.isTiled, numberOfBlock(blocks, x, y, plane), raw[plane].get(),
+                    readBlock(blocks.isTiled, numberOfBlock(blocks, x, y, plane),
+                              m_isYCbCr ? grouped.get() : raw[plane].get(),
                               static_cast<tmsize_t>(bytesFromRow(picture, blocks, y)));
                 }
+                if (m_isYCbCr)
+                    spreadGroups(grouped.get(), blocks.sizeX, rows, raw[0].get());
                 // Grown behind each block, so that a damaged file fails before memory for all of it is filled.
                 picture.samples.resize((y + rows) * picture.rowBytes());
                 const unsigned long columns = std::min<unsigned long>(blocks.sizeX, picture.sizeX - x);
@@ -385,6 +411,66 @@
         // JPEG inside TIFF goes on with grey where data is missing, and only warns.
         if (m_compression == COMPRESSION_JPEG && !m_warning.isEmpty())
             m_warning.refuse();
+    }
+
+    /// How this page stores YCbCr: how many pixels share a colour, and what its numbers mean.
+    void readColourLayout()
+    {
+        if (!m_colourDamage.isEmpty())
+            m_colourDamage.refuse();
+        std::uint16_t groupX = 0, groupY = 0;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_YCBCRSUBSAMPLING, &groupX, &groupY);
+        for (const unsigned size : {groupX, groupY}) {
+            if (size != 1 && size != 2 && size != 4) {
+                throw Refusal("colours shared by " + std::to_string(groupX) + " x " + std::to_string(groupY)
+                              + " pixels are not supported");
+            }
+        }
+        m_groupX = groupX;
+        m_groupY = groupY;
+
+        const float* weights = nullptr;
+        const float* range = nullptr;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_YCBCRCOEFFICIENTS, &weights);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_REFERENCEBLACKWHITE, &range);
+        if (weights == nullptr || range == nullptr)
+            throw Refusal("the scale of the YCbCr colours is missing");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double width = double(range[2 * i + 1]) - double(range[2 * i]);
+            if (!(weights[i] > 0 && weights[i] < 1 && width > 0 && std::isfinite(width)))
+                throw Refusal("the scale of the YCbCr colours is damaged");
+            m_weights[i] = double(weights[i]);
+            m_blacks[i] = double(range[2 * i]);
+            m_scales[i] = (i == 0 ? 255 : 127) / width;
+        }
+    }
+
+    /// Gives every pixel of these rows a red, green and blue of its own. A group is the Y of its pixels, row by row, then
+    /// the Cb and the Cr that they share; at the right and lower ends it is whole even where the block is not.
+    void spreadGroups(const unsigned char* group, unsigned long sizeX, unsigned long rows, unsigned char* out) const
+    {
+        const unsigned long pixels = m_groupX * m_groupY;
+        for (unsigned long y = 0; y < rows; y += m_groupY) {
+            for (unsigned long x = 0; x < sizeX; x += m_groupX) {
+                const double cb = (group[pixels] - m_blacks[1]) * m_scales[1];
+                const double cr = (group[pixels + 1] - m_blacks[2]) * m_scales[2];
+                for (unsigned long i = 0; i < pixels; ++i) {
+                    const unsigned long column = x + i % m_groupX, row = y + i / m_groupX;
+                    if (column < sizeX && row < rows)
+                        storeRgb((group[i] - m_blacks[0]) * m_scales[0], cb, cr, out + (row * sizeX + column) * 3);
+                }
+                group += pixels + 2;
+            }
+        }
+    }
+
+    void storeRgb(double luma, double cb, double cr, unsigned char* out) const
+    {
+        const double red = luma + cr * (2 - 2 * m_weights[0]);
+        const double blue = luma + cb * (2 - 2 * m_weights[2]);
+        const double green = (luma - m_weights[0] * red - m_weights[2] * blue) / m_weights[1];
+        for (const double colour : {red, green, blue})
+            *out++ = static_cast<unsigned char>(std::lround(std::clamp(colour, 0.0, 255.0)));
     }
 
     SourceRow sourceRow(const std::array<RawBytes, 3>& blocks, std::size_t offset, std::size_t step) const
@@ -421,6 +507,11 @@
     bool m_isColour = false;
     bool m_isInverted = false;
     bool m_isPalette = false;
+    bool m_isYCbCr = false;  ///< and this reader turns it into RGB, not the codec
+    CodecMessage m_colourDamage;
+    unsigned long m_groupX = 1, m_groupY = 1;  ///< pixels that share a Cb and a Cr
+    std::array<double, 3> m_weights{};         ///< of red, green and blue in Y
+    std::array<double, 3> m_blacks{}, m_scales{};  ///< of Y, Cb and Cr
 };
 
 }  // namespace
